On high-DPI screens the picker icons drawn in code can look blurred, because the largest picture is 48 pixels wide while a 48-pixel icon at 200% scaling fills 96. Draw the folder, product and root icons sharply at the display's scale; unscaled displays keep today's pictures.

DrawnPicture paints each icon into pixmaps of 16, 24, 32 and 48 device pixels. The comment above it says that large icons are meant to be drawn large rather than blown up, but the list of sizes ignores the device pixel ratio. At a ratio of 2, a 32-pixel icon covers 64 device pixels and a 48-pixel icon covers 96, and neither pixmap exists. Qt then has to stretch the 48-pixel one. Fractional ratios miss as well: at 1.5, the 48-pixel icon needs 72.

The drawing code already works in grid units through painter.scale, so more sizes need no new artwork. I could simply append 64 and 96 to the fixed list, but that serves a ratio of 2 and leaves 1.25 or 1.5 to resampling. Instead I derive the sizes from qApp->devicePixelRatio(), which gives the highest ratio among the screens, and keep the four plain sizes for screens at 100%. The pixmaps keep their own ratio of 1, as today, so QIcon goes on choosing among them by pixel size.

With a ratio of 1, each size is collected twice, and sorting followed by std::unique reduces the list to 16, 24, 32, 48, exactly what is painted now. With a ratio of 2, the result is 16, 24, 32, 48, 64, 96. With 1.5 it is 16, 24, 32, 36, 48, 72. qRound keeps a fractional product such as 16 times 1.3 at a whole number of pixels, here 21.

The icon is stored under its key after the first drawing, so the ratio is read at that moment. A screen with a higher ratio connected later gets the pictures already drawn, which is no worse than today, and I accept that rather than tie the cache to screen changes. A test can compare availableSizes() of ProductPicture() with the four plain sizes at ratio 1, and look for 96 by 96 when the application starts with a scale factor of 2.

@@ -61,6 +61,23 @@
     drawnPictures = nullptr;
 }
 
+// The pixmap sizes of a drawn picture, ascending: the plain icon sizes for
+// screens at 100%, and the same sizes in device pixels for scaled ones.
+QList<int> PictureSizes()
+{
+    // The highest ratio of all screens. At 2 the sizes are 16, 24, 32, 48, 64 and 96; at 1 the
+    // plain ones are left.
+    const qreal ratio = qApp->devicePixelRatio();
+    QList<int> sizes;
+    for (const int size : {16, 24, 32, 48}) {
+        sizes.append(size);
+        sizes.append(qRound(size * ratio));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // A picture drawn on a 16 by 16 grid, at the sizes the lists ask for, so
 // that large icons are drawn large rather than blown up.
 QIcon DrawnPicture(int key, const std::function<void(QPainter&)>& draw)
@@ -76,7 +93,8 @@
     if (const auto found = drawnPictures->constFind(key); found != drawnPictures->constEnd())
         return *found;
     QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
+    // The screens' ratio counts as it is at the first drawing; the cache keeps the result.
+    for (const int size : PictureSizes()) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
